When another program changes the file of the shown, unmodified pad, the reload puts the view back by line number and character offset. If lines were added or removed higher up, the caret and the first visible line land on different text. The caret and the first visible line should stay with their text when the change lies before them, while a caret or view at the very start stays at the start. If the file now holds exactly what the pad would save, the text, selection and undo history should be left alone, so that following a file does not disturb someone reading it.

followShownFile runs when the watched file may have changed, and it returns early while d_.right.modified() is true, so it only replaces a text without unsaved changes. Once the bytes are read, it notes firstVisibleLine() and selStart(), loads the bytes, and hands the same two numbers to restoreView. Those numbers are right only if nothing before them changed length. They describe a position in the old text, but they are applied to the new one.

Take a pad showing "alpha\nbeta\ngamma\n" with line 1, beta, at the top and the caret at offset 11, the start of gamma. Another program writes "zero\nalpha\nbeta\ngamma\n". Under the present lines the view goes back to line 1, which is now alpha, and the caret goes back to offset 11, which is now the start of beta. A file that grows from the top therefore slides away under the reader with each reload.

A second disturbance comes from files that are written again with the same content, or only touched. The stamp holds the identity and modification time as well as the size, so such a file counts as changed and goes through the full loadBytes. The editor's contract is that loading clears the undo history, and only a caret position is restored afterwards, so a selection collapses too. All of that is lost although no character differs.

For the second case I compare the bytes just read with what the editor would save. An unedited plain text is meant to save byte for byte as it was read, so equality means that the shown text already is the file's text. Then only the stamp has to move forward, which also keeps the next save from asking about a change that is none. saveBytes() can throw a CommandError when the text cannot be stored. I treat that as not equal, so the pad reloads as it does today. Rich text that another program wrote with different markup also compares unequal and reloads, which is the safe direction.

For the first case a full line diff would be the thorough answer, but it is a lot of machinery for two positions. Comparing the two texts from both ends gives one changed stretch between a common head and a common tail. A position in the head needs no correction, and a position in the tail moves by the difference in length. A position inside the changed stretch has no sure counterpart, so it keeps its present offset or line number. Both scans are linear, which is modest next to laying out the text again.

The naive common head has a trap, because neighbouring lines often begin alike. With "item 1\nitem 2\n" becoming "item 1\nitem 9\nitem 2\n", the head would run 12 characters, through the second "item ", and leave only "2\n" for the tail. The start of item 2, offset 7, would then fall outside the tail and stay on item 9. Cutting the head back to the start of its line gives a head of 7 and a tail of 7, so offset 7 moves to 14, where item 2 now stands. I do not cut the head back when one text is simply the beginning of the other. Otherwise "one\ntwo" growing to "one\ntwo\ntwo" would look like an insertion before the old last line, and a caret there would jump to the new one.

Two boundaries need a deliberate choice. Offset 0 never moves: someone at the very top of a file most likely wants to see what appeared there, and this is also what happens today. When the tail is empty nothing moves, so a caret at the end of a file that is only appended to stays at its old offset, again as today.

The first visible line has to be translated through an offset, because the tail is measured in characters. I take lineIndex(topLine) before the load, move it, and ask lineFromChar for its line in the new text. I do this whenever the offset lies in the tail, even if the length difference is 0, because a change of equal length can still add or remove a line break. In the first example the tail is all 17 characters and the shift is 5. The caret goes to 16, the start of gamma, and the top offset goes from 6 to 11, which is line 2, beta.

Using Editor::text() on both sides keeps the offsets consistent with selStart(), since it has one '\n' per line break. It also means that a file whose line endings alone were converted gives two equal texts, so the reload keeps the caret offset and the top line number.

Tests should pin the insertion above the view, a removal above it, a plain append with the caret at the old end, and the item case, where the line beginnings match. For a rewrite with identical bytes, a test should check that undo is still available, that the selection survives, and that a following save asks nothing. restoreView still receives a line and an offset, so it probably needs no change of its own.

@@ -1,6 +1,6 @@
 // Pads and their files on disk: the stamp each pad keeps of its file, the question before a file
 // that another program changed is replaced, and the shown pad following its file while it holds
-// no changes of its own.
+// no changes of its own, its view staying with the text it shows.
 #include "pads/pads.h"
 
 #include "editor/editor.h"
@@ -9,6 +9,8 @@
 #include "platform/filesystem.h"
 #include "platform/filewatch.h"
 #include "platform/prompter.h"
+
+#include <algorithm>
 
 void Pads::setFileWatch(FileWatch* watch) {
     watch_ = watch;
@@ -64,6 +66,52 @@
     return answer == MessageButton::Yes;
 }
 
+namespace {
+
+// True when the editor would save exactly these bytes: the file was only touched, or written
+// again with the same content. Rich text stored in other markup counts as different.
+bool holdsBytes(const Editor& editor, const QByteArray& bytes) {
+    try {
+        return editor.saveBytes() == bytes;
+    } catch (const CommandError&) {
+        return false; // cannot be compared: the file is loaded
+    }
+}
+
+// The end that two readings of a file have in common, after the one stretch that holds all
+// their differences. A place in it moves with its text; any other place keeps its offset.
+class SharedTail {
+  public:
+    SharedTail(const QString& before, const QString& after) {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before.at(head) == after.at(head))
+            ++head;
+        // Neighbouring lines often begin alike, so the stretch starts with a whole line, unless
+        // text was only added or cut off at the end.
+        if (head < shorter) {
+            while (head > 0 && before.at(head - 1) != QLatin1Char('\n'))
+                --head;
+        }
+        while (length_ < shorter - head &&
+               before.at(before.size() - 1 - length_) == after.at(after.size() - 1 - length_))
+            ++length_;
+        start_ = before.size() - length_;
+        shift_ = after.size() - before.size();
+    }
+
+    // The start of the text is never in the tail: a view there goes on showing the start.
+    bool holds(int offset) const { return offset > 0 && length_ > 0 && offset >= start_; }
+    int moved(int offset) const { return holds(offset) ? int(offset + shift_) : offset; }
+
+  private:
+    qsizetype length_ = 0;
+    qsizetype start_ = 0; // in the earlier text
+    qsizetype shift_ = 0;
+};
+
+} // namespace
+
 void Pads::followShownFile() {
     if (followed_.isEmpty() || CurrentFile != followed_ || d_.right.modified())
         return;
@@ -80,13 +128,22 @@
     } catch (const CommandError&) {
         return; // unreadable for now (being written, locked): a later change tries again
     }
+    if (holdsBytes(d_.right, bytes)) {
+        stamps_.insert(CurrentFile, now);
+        return; // the text shown is the file's: its undo history and selection stay
+    }
+    const QString before = d_.right.text();
     const int topLine = d_.right.firstVisibleLine();
+    const int topStart = d_.right.lineIndex(topLine);
     const int caretPos = d_.right.selStart();
     d_.view.resetEditor(d_.right);
     d_.right.loadBytes(bytes);
     d_.right.setModified(false);
     stamps_.insert(CurrentFile, now);
-    restoreView(d_.right, topLine, caretPos);
+    const SharedTail tail(before, d_.right.text());
+    const int newTopLine =
+        tail.holds(topStart) ? d_.right.lineFromChar(tail.moved(topStart)) : topLine;
+    restoreView(d_.right, newTopLine, tail.moved(caretPos));
     d_.view.setSaveDue(false);
     d_.view.showRightStatus();
     d_.view.showCaretPos();
